The particle drawing tests look at too little of the picture. The blending test reads one pixel inside the particles and one near a corner, and the atlas test reads only the item's interior, so a quad of the wrong size could pass. Every system drawn here is a plain `CParticleSystem` with square, unturned particles, so nothing shows that an angle reaches the screen. Please check where the quads do and do not draw, allowing for their edge pixels. Also cover oblong particles turned by `CANGLE`, by an `ANGLE` curve and by `CANGLE_VEL`, including drawn `CParticleSystemHeart` and `CParticleSystemAngle` systems.

The fixture's `Pair` builds two particles on top of each other at (8, 8), each 8 x 8, and always as a `CParticleSystem`. The blending test then reads pixel (8, 8) and pixel (1, 1) of the normal and the additive 16 x 16 picture. Those two pixels are enough to tell normal blending from additive blending, which is what the test was written for. They say very little about the quad itself.

A concrete case shows the gap. An 8 x 8 quad centred at (8, 8) spans 4 to 12 on both axes. If the drawing code made it 12 x 12 by mistake, it would span 2 to 14. Pixel (8, 8) would still be 0xFFBF0020 in the normal picture and pixel (1, 1) would still be the background 0xFF000080, so both current checks would pass. The same goes for a 4 x 4 quad spanning 6 to 10. The atlas test is better inside, because it reads 5 to 10 on both axes, but it reads nothing outside the quad.

I therefore want a helper that takes the whole picture and a box, and expects one colour inside and the background outside. The pixels just on either side of the box's edge need care. Linear filtering and the rasteriser's rounding can affect them, and the atlas loop already stays one pixel clear of the edge. I leave a band two pixels wide unchecked, one pixel on each side of the edge. For the box 4 to 12 this gives an interior of 5 to 10, exactly the range the atlas loop uses, and an exterior of 2 and below or 13 and above.

With this helper the 12 x 12 mistake fails at pixel (2, 2), which lies outside the box and would hold the particle colour. The 4 x 4 mistake fails at pixel (5, 5), which would hold the background. An error of a single pixel on each side can still pass, and I accept that in return for a check that does not depend on edge rasterisation. The pixels read today, (8, 8) and (1, 1), both fall in the checked areas, so nothing is lost.

The second gap is the angle. A square unturned quad cannot show whether the angle reaches the vertices, and a square turned by a right angle looks the same as before. I prefer an oblong quad, 12 wide and 4 high. Lying flat it spans 2 to 14 across and 6 to 10 down, and turned by 1.5708 radians those spans swap. Pixel x = 8, y = 3 is then background in the first case and red in the second. A 45 degree turn would also be visible, but its slanted edges need a more complicated inside test, and a quarter turn keeps the box axis-aligned.

`Pair` has to accept these variations. I make it a template over the system class with `CParticleSystem` as the default, and pass the variable pieces of XML in a small struct whose defaults reproduce the present particle. The existing calls stay as they are written. Writing a separate document for each case would repeat the whole CREATE element, and every required function in it would have to be kept complete in several places. The struct sits at namespace scope because a nested one with member initialisers cannot be used as a default argument inside its enclosing class.

The angle of a quad comes from different places. `CANGLE` sets it at creation, and an `ANGLE` curve in UPDATE replaces it on a `CParticleSystem` for as long as the particle lives. A curve with a single key should hold its value, just as the single SIZE key in the fixture keeps the scale at 1. Both cases must end up upright. For `CParticleSystemHeart` I turn the quad through `CANGLE` and set `granica` to 4. The particles rest at y = 8, which is not below the line, so they stay alive and are drawn.

`CParticleSystemAngle` needs a `CANGLE_VEL` child, since its creator refuses an incomplete CREATE element. I give it 15.708 radians per second, which is a quarter turn in a step of 0.1. The test should not fix how many turns have happened after `Pair`'s two updates, because that depends on whether a new record already moves in the step that creates it. Whatever that number is, the quad is either lying or upright, and one more `Update(0.1f)` must swap the two.

That test relies on both particles being created in the same step, since otherwise they would be a quarter turn apart and draw a cross. The creator's delay is 0 here, and with that delay one step may fill every dead record, so they share their angle. If they ever drifted apart, neither box would match and the test would fail, which is the right answer for this fixture.

The checks that nothing is drawn, for a system without a texture and for one whose particles have died, also read only the centre. I run them through the same helper with the background as both colours. Quad remains away from the centre are then caught too, apart from any confined to the unchecked band.

For the new cases I use opaque red rather than the half-transparent red of the blending test. With alpha 255 the expected colour is plainly 0xFFFF0000 over 0xFF000080, so a failure there points at geometry and not at blending. The blending expectations keep their values, 0xFFBF0020 for normal and 0xFFFF0080 for additive, and now apply to the whole interior. `Near` keeps its tolerance of 2 per channel, and the helper adds the pixel's position to its message so that a failure shows where the picture goes wrong.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// What may differ between the pairs of particles, as pieces of their XML.
+struct QuadXml {
+  std::string size = R"(val="8")";  // attributes of CSIZE
+  std::string angle;                // attributes of CANGLE
+  std::string create;               // further children of CREATE
+  std::string updateAttributes;     // attributes of UPDATE
+  std::string update;               // further children of UPDATE
+};
+
+// Pixels from left to right and top to bottom, right and bottom excluded.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kSquare{4, 4, 12, 12};   // 8 x 8 round (8, 8)
+constexpr Box kLying{2, 6, 14, 10};    // 12 x 4 round (8, 8)
+constexpr Box kUpright{6, 2, 10, 14};  // the same after a quarter turn
+
+const char* const kOpaqueRed = R"(<CLR r="255" g="0" b="0" a="255" t="0"/>)";
+
 class ParticleDrawTest : public anim_test::ReadbackTest {
  protected:
-  // Two particles of the colour, 8 x 8 at (8, 8), one on the other, alive and drawn.
-  std::unique_ptr<CParticleSystem> Pair(const std::string& attributes, const char* colour) {
+  // Two particles of the colour at (8, 8), one on the other, alive and drawn; 8 x 8 and
+  // not turned unless the quad says otherwise.
+  template <class System = CParticleSystem>
+  std::unique_ptr<System> Pair(const std::string& attributes, const char* colour, const QuadXml& quad = {}) {
     Xml xml(R"(<MODEL max_particle="2" emission="2" )" + attributes + R"(><CREATE>
         <CPOS type="value" x="8" y="8"/><CVEL type="value"/><CACC type="value"/><CGRAV type="value"/>
-        <CTANACC type="value"/><CAGE type="value" val="10"/><CSIZE type="value" val="8"/>
-        <CANGLE type="value"/></CREATE>
-        <UPDATE><COLOR>)" + std::string(colour) + R"(</COLOR><SIZE><POINT t="0" val="1"/></SIZE></UPDATE></MODEL>)");
-    auto system = std::make_unique<CParticleSystem>(nullptr, "pair");
+        <CTANACC type="value"/><CAGE type="value" val="10"/><CSIZE type="value" )" + quad.size + R"(/>
+        <CANGLE type="value" )" + quad.angle + "/>" + quad.create + R"(</CREATE>
+        <UPDATE )" + quad.updateAttributes + R"(><COLOR>)" + std::string(colour) +
+            R"(</COLOR><SIZE><POINT t="0" val="1"/></SIZE>)" + quad.update + "</UPDATE></MODEL>");
+    auto system = std::make_unique<System>(nullptr, "pair");
     system->Load(xml.First());
     system->Update(0.1f);
     system->Update(0.1f);
@@ -56,6 +78,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a 16 x 16 picture has the colour inside the box and the background outside it.
+// The pixels next to the box's edge, on either side, are not looked at.
+::testing::AssertionResult FillsOnly(const std::vector<uint32_t>& pixels, const Box& box, uint32_t colour,
+                                     uint32_t background) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+      const bool outside = x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom;
+      if (!inside && !outside) continue;
+      const auto match = Near(pixels[y * 16 + x], inside ? colour : background);
+      if (!match) return ::testing::AssertionFailure() << match.message() << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ParticleDrawTest, AdditiveParticlesBrightenEachOtherWhereNormalOnesCover) {
@@ -70,19 +108,17 @@
   const auto a = DrawOn(background, *additive);
   EXPECT_EQ(blendAfterDraw, 1);  // the mode stays set after the draw
   // Normal: each layer covers half of what is below. Additive: red adds up, blue stays.
-  EXPECT_TRUE(Near(n[8 * 16 + 8], 0xFFBF0020u));
-  EXPECT_TRUE(Near(a[8 * 16 + 8], 0xFFFF0080u));
-  EXPECT_TRUE(Near(n[1 * 16 + 1], background));  // outside the particles
-  EXPECT_TRUE(Near(a[1 * 16 + 1], background));
+  EXPECT_TRUE(FillsOnly(n, kSquare, 0xFFBF0020u, background));
+  EXPECT_TRUE(FillsOnly(a, kSquare, 0xFFFF0080u, background));
 
   // No texture, or nothing alive: nothing drawn.
   auto bare = Pair("", halfRed);
-  EXPECT_TRUE(Near(DrawOn(background, *bare)[8 * 16 + 8], background));
+  EXPECT_TRUE(FillsOnly(DrawOn(background, *bare), kSquare, background, background));
   additive->SetEmission(0);
   additive->Update(20);
   additive->Update(0.1f);
   EXPECT_EQ(additive->GetVertexCount(), 0);
-  EXPECT_TRUE(Near(DrawOn(background, *additive)[8 * 16 + 8], background));
+  EXPECT_TRUE(FillsOnly(DrawOn(background, *additive), kSquare, background, background));
 }
 
 // Mends: a quad on an atlas item showed the whole page.
@@ -93,7 +129,45 @@
   auto system = Pair(R"(tex="fx/spark")", R"(<CLR r="255" g="255" b="255" a="255" t="0"/>)");
   ASSERT_TRUE(system->GetTexture().IsSet());
   const auto pixels = DrawOn(0xFF000000u, *system);
-  for (int y = 5; y <= 10; ++y) {
-    for (int x = 5; x <= 10; ++x) EXPECT_TRUE(Near(pixels[y * 16 + x], 0xFF29A19Cu)) << x << "," << y;
-  }
+  EXPECT_TRUE(FillsOnly(pixels, kSquare, 0xFF29A19Cu, 0xFF000000u));
 }
+
+TEST_F(ParticleDrawTest, AnOblongQuadLiesTheWayItsAngleSays) {
+  Assets().Png("assets/white.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  const std::string white = R"(tex="white")";
+  const uint32_t background = 0xFF000080u, red = 0xFFFF0000u;
+  QuadXml quad;
+  quad.size = R"(x="12" y="4")";
+  auto flat = Pair(white, kOpaqueRed, quad);
+  EXPECT_TRUE(FillsOnly(DrawOn(background, *flat), kLying, red, background));
+
+  // A quarter turn from the ANGLE curve, then from the creation angle.
+  QuadXml curved = quad;
+  curved.update = R"(<ANGLE><POINT t="0" val="1.5708"/></ANGLE>)";
+  auto byCurve = Pair(white, kOpaqueRed, curved);
+  EXPECT_TRUE(FillsOnly(DrawOn(background, *byCurve), kUpright, red, background));
+  quad.angle = R"(val="1.5708")";
+  auto byCreation = Pair(white, kOpaqueRed, quad);
+  EXPECT_TRUE(FillsOnly(DrawOn(background, *byCreation), kUpright, red, background));
+
+  // The same from a system with a kill line, which the particles stay clear of.
+  quad.updateAttributes = R"(granica="4")";
+  auto heart = Pair<CParticleSystemHeart>(white, kOpaqueRed, quad);
+  EXPECT_TRUE(FillsOnly(DrawOn(background, *heart), kUpright, red, background));
+}
+
+TEST_F(ParticleDrawTest, ATurningQuadIsDrawnAtItsNewAngleAfterAStep) {
+  Assets().Png("assets/white.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  const uint32_t background = 0xFF000080u, red = 0xFFFF0000u;
+  QuadXml quad;
+  quad.size = R"(x="12" y="4")";
+  quad.create = R"(<CANGLE_VEL type="value" val="15.708"/>)";  // a quarter turn in 0.1 s
+  auto system = Pair<CParticleSystemAngle>(R"(tex="white")", kOpaqueRed, quad);
+  const auto before = DrawOn(background, *system);
+  system->Update(0.1f);
+  const auto after = DrawOn(background, *system);
+  // Whichever way it lay, one more step turns it the other way.
+  const bool wasLying = FillsOnly(before, kLying, red, background);
+  EXPECT_TRUE(FillsOnly(before, wasLying ? kLying : kUpright, red, background));
+  EXPECT_TRUE(FillsOnly(after, wasLying ? kUpright : kLying, red, background));
+}
